The MD5 code depends on typed-in constants, shift amounts and padding arithmetic, and nothing in this file checks them. A single wrong digit still compiles and silently yields wrong digests, which callers then turn into hex text that looks perfectly normal. The build itself should refuse to produce this code when it does not give the published RFC 1321 digests. That should cover a short message, one whose padding spills into a second block, and one longer than a block. Md5Digest must keep its signature and return the same 16 bytes as today.

Md5Digest rests on values that the compiler cannot judge. The entries of kShift and the four starting words in state are plain numbers, and a typo in one of them is still a valid number. If the first entry of kShift read 6 instead of 7, the file would build without complaint and the digests would be wrong.

Such a mistake is hard to notice from outside. Crypt.cpp passes the result of Md5Digest to toHex, so a wrong digest comes out as ordinary hex text of the ordinary length. There may well be a runtime test somewhere in the program, but it only helps when somebody runs it. I want the protection to sit beside the constants and to apply whenever the file is compiled.

The natural tool is static_assert over messages whose digests RFC 1321 publishes. For that, the whole computation has to be usable in a constant expression. Today it is not: rotl and transform are not constexpr, the words are read with qFromLittleEndian from a pointer, the tail is filled with std::copy, and the length is written with qToLittleEndian into a char buffer. The pointer forms of the Qt helpers are not constexpr, and std::copy only becomes so in C++20.

A runtime self-check on the first call to Md5Digest is the obvious alternative. I reject it because it would add work and state to a function that is a pure computation now, and it would need a decision about what to do on failure when the function has no way to report one. A failed static_assert needs no such policy, because the faulty code never gets built.

The check is only worth having if it exercises the code that really runs. A separate compile-time copy of the algorithm could be right while the runtime one is wrong. So I turn the present body of Md5Digest, up to the last transform call, into a constexpr function digestWords that returns the four state words. Md5Digest calls it and keeps only the step that writes those words out as 16 bytes. That last step is the one part the assertions do not reach, since it fills a QByteArray.

digestWords takes a std::string_view, because its size(), data() and operator[] are constexpr in C++17 and a string literal converts to it directly. It also lets the block loop and the size arithmetic stay as they are written. Md5Digest builds the view from the pointer and size of its QByteArrayView, so embedded zero bytes are still counted as part of the message. An empty view, even one with a null pointer, is fine because neither the block loop nor the copy loop then dereferences data.

The Qt reads and writes become byte loops. loadWord widens each byte through quint8 before shifting, which matters because char may be signed: without that cast, a byte such as 0x80 would be sign-extended and would set the upper bits of the word. The result does not depend on the byte order of the host, just as with qFromLittleEndian. Compilers commonly recognise this pattern as a single load, though a compiler that does not may be slightly slower on long inputs. I accept that for one shared path.

C++17 also forbids uninitialised variables in a constexpr function. That is why x, fn and k now start at zero. Every branch of the switch still has to assign fn and k, and x is filled completely before the rounds begin, so these zeros never take part in a digest. I leave a short comment at x, since otherwise somebody could remove the initialisers as redundant.

Three messages are enough to cover the branches of the padding code. For "abc", whole is 0 and rest is 3, so the tail is one block of 64 bytes and the bit length is 24. The present lines and the new lines both give 900150983cd24fb0d6963f7d28e17f72 for it. The difference is that the new lines make the compiler confirm this value, while the present lines leave it unverified.

The second message is the 62-character one made of the upper-case letters, the lower-case letters and the digits. Here rest is 62, which is not below 56, so tailSize is 128. The bit length is 496, or 0x1F0, so tail[120] is 0xF0 and tail[121] is 0x01, both with the old qToLittleEndian call and with the new loop. The third message is 80 digits: whole is 64, one block goes through the first loop, and rest is 16. A slip in either block loop or in the 56-byte boundary would probably show up in one of these two.

The comparison helper digestIs takes the expected digest as lower-case hex, because that is the form in which RFC 1321 prints it and a reader can compare the two directly. It picks the bytes out of the state words from the lowest upwards, the same order in which Md5Digest stores them. Since only static_assert uses digestIs, some compilers may warn that the function is never emitted, so I mark it [[maybe_unused]].

For callers nothing changes: the signature, the 16-byte result and its byte order stay as they are. The compile-time cost is four passes through transform for the three messages where the tail needs one block each, plus one more for the spilled tail, which should be far below the usual constexpr evaluation limits. A runtime test is still useful for the final store into the QByteArray, and it should pin the digest of "abc" and one input containing bytes above 0x7F, since the three published messages are plain ASCII.

@@ -1,12 +1,14 @@
 /*
  * Computes an MD5 digest in one call: whole 64-byte blocks go straight through transform(), then a
  * padded tail of one or two blocks carries the message length, and the four state words form the
- * digest, little-endian.
+ * digest, little-endian. Published digests are checked at compile time, so that a mistyped constant
+ * stops the build.
  */
 #include "Md5.h"
 
 #include <QtEndian>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -25,16 +27,26 @@
 constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
 // n stays between 4 and 23 here, so neither shift reaches 32.
-quint32 rotl(quint32 x, int n)
+constexpr quint32 rotl(quint32 x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
-void transform(std::array<quint32, 4> &state, const char *block)
+// Reads a little-endian word byte by byte: qFromLittleEndian() on a pointer is not constexpr.
+constexpr quint32 loadWord(const char *bytes)
 {
-    quint32 x[16];
+    quint32 word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= static_cast<quint32>(static_cast<quint8>(bytes[i])) << (8 * i);
+    return word;
+}
+
+constexpr void transform(std::array<quint32, 4> &state, const char *block)
+{
+    // C++17 allows no uninitialized variables in a constexpr function, hence the zeros here and below.
+    quint32 x[16] = {};
     for (int i = 0; i < 16; ++i)
-        x[i] = qFromLittleEndian<quint32>(block + 4 * i);
+        x[i] = loadWord(block + 4 * i);
     quint32 a = state[0];
     quint32 b = state[1];
     quint32 c = state[2];
@@ -42,8 +54,8 @@
     // Four rounds of sixteen steps, each with its own mixing function and order of message words;
     // kShift picks the amount by round and by step modulo 4.
     for (int i = 0; i < 64; ++i) {
-        quint32 fn;
-        int k;
+        quint32 fn = 0;
+        int k = 0;
         switch (i / 16) {
         case 0:
             fn = (b & c) | (~b & d);
@@ -75,9 +87,8 @@
     state[3] += d;
 }
 
-} // namespace
-
-QByteArray Md5Digest(QByteArrayView data)
+// The four state words after the whole message, padding included.
+constexpr std::array<quint32, 4> digestWords(std::string_view data)
 {
     std::array<quint32, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
     // For 70 bytes: whole is 64, one block goes through here, and 6 bytes are left for the tail.
@@ -88,15 +99,51 @@
     // The tail, 0x80, zeros up to 56 modulo 64, then the length in bits (little-endian).
     char tail[128] = {};
     const qsizetype rest = data.size() - whole;
-    std::copy(data.begin() + whole, data.end(), tail);
+    for (qsizetype i = 0; i < rest; ++i)
+        tail[i] = data[whole + i];
     tail[rest] = static_cast<char>(0x80);
     // The tail needs room for the 0x80 byte and the 8-byte length: with 56 or more bytes left (say
     // 60) it spills into a second block, so 128.
     const qsizetype tailSize = rest < 56 ? 64 : 128;
-    qToLittleEndian(static_cast<quint64>(data.size()) * 8, tail + tailSize - 8);
+    const quint64 bits = static_cast<quint64>(data.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        tail[tailSize - 8 + i] = static_cast<char>(bits >> (8 * i));
     for (qsizetype i = 0; i < tailSize; i += 64)
         transform(state, tail + i);
 
+    return state;
+}
+
+// Compares with a digest in lower-case hex, as RFC 1321 prints it. Only static_assert calls this.
+[[maybe_unused]] constexpr bool digestIs(std::string_view message, std::string_view hex)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::array<quint32, 4> state = digestWords(message);
+    for (int i = 0; i < 16; ++i) {
+        const quint32 byte = (state[i / 4] >> (8 * (i % 4))) & 0xFF;
+        if (hex[2 * i] != digits[byte >> 4] || hex[2 * i + 1] != digits[byte & 0x0F])
+            return false;
+    }
+    return true;
+}
+
+// From the test suite of RFC 1321.
+// 3 bytes: a tail of one block.
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+// 62 bytes: the tail spills into a second block.
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes: one whole block, then the tail.
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+QByteArray Md5Digest(QByteArrayView data)
+{
+    const std::array<quint32, 4> state =
+        digestWords(std::string_view(data.data(), static_cast<std::size_t>(data.size())));
     QByteArray digest(16, Qt::Uninitialized);
     for (int i = 0; i < 4; ++i)
         qToLittleEndian(state[i], digest.data() + 4 * i);
